A biker voice remembers only the device's voice index for the line it tracks. The device frees that index when the line ends and may give it to an unrelated sound. The voice then takes that sound for its own line: it reports that it is playing, moves the sound with its source and cuts it on a stop. A death line that receives the old line's index is even stopped right after it starts. A voice must act on the device only while its own line is still there, and must become idle at the next sound update otherwise.

A tracked line is known to the voice by m_iSound alone, the index that PlaySound returned. Stop, IsPlaying and OnSoundUpdate pass that index to the device, and so do both play functions when they cut the previous line. None of these places asks whether the sound on that index is still the one the voice started.

The audio device does not promise that. It has a fixed pool of voices and frees one when its sound has ended, and audio.h says that an index is only valid for the sound started on it. A caller that keeps an index is expected to keep the sound's id as well, read with GetSoundID right after starting, and to compare it before acting.

The timing makes the confusion possible. The device frees ended voices once per drawn frame, while the voice notices the end of its line only when OnSoundUpdate runs. If another sound starts on the freed index between the two, IsPlaying(m_iSound) answers true for that other sound. The branch that clears the index is then skipped, and it stays skipped for as long as the index is busy.

Take a voice whose line runs on index 5 with id 40. The line ends, the device frees index 5, and an engine sound starts there with id 41. Under the present lines OnSoundUpdate sees IsPlaying(5) as true, so it places the engine sound at the biker's position, and Stop calls StopSound(5) and silences the engine. With the id kept, GetSoundID(5) gives 41, which is not 40. OnSoundUpdate therefore falls through to the clearing branch, and Stop leaves the device alone.

The death line has a worse case, because it is the one line that may start while another is tracked. Suppose the old line on index 5 has ended and been freed, and the death line is started on index 5 with id 41. Then previous and m_iSound are both 5, and StopSound(previous) stops the death line that has just begun. Comparing the old id 40 with the current 41 prevents this, while an old line that really is still playing on index 5 keeps its id, and the new line gets another index.

A simple test for previous != m_iSound would cover only that last case. It would do nothing for an old index that now carries a third party's sound, and nothing for Stop, IsPlaying or OnSoundUpdate. The id answers the question in all of them, so I use it everywhere instead of adding separate special cases.

The natural home for the id would be a second member beside m_iSound, but that changes the class declaration and this work stays within the implementation. I therefore keep a small table, BikerVoiceSounds, in the unnamed namespace, which maps a voice to the index and id of its sound. Keying it by device index would need assumptions about the size of the pool. Keying it by the voice object needs none, and two voices that have held the same index keep separate entries.

The table has to follow the life of m_iSound. The rule already in force is that code which changes the index calls FollowTrackedLine afterwards, and its idle branch runs exactly when a tracked line has been dropped. Forgetting the entry there covers the clearing in Stop and OnSoundUpdate, and also a death line that fails to start and leaves the index at -1. That failure still leaves the voice idle, as it does today.

The destructor does not go through FollowTrackedLine, so it needs its own Forget. Without it, a later voice constructed at the same address would inherit the old entry, and IsPlaying could answer true for a voice that has played nothing. The line itself still plays out, because Forget does not touch the device.

Destruction at exit needs care too. A voice may belong to an object with static storage, and a function-local static table could already be gone when that voice's destructor calls Forget. I allocate the table once and leave it alive until the process ends. The pointer to it stays reachable, and entries exist only for voices that track a line, so it does not grow over time.

The order inside Replace matters. It runs after the new sound has started, so the id of that sound can be read at once, and the voice's entry still describes the old line at that moment. Stop therefore compares the old index with the old id, and only then does the new entry take its place. This also keeps the existing promise that the old line is cut only once the new one has started.

A device that answers 0 from GetSoundID for everything, as the base class does, stays consistent: the id kept is 0 and so is the id compared. For such a device the tracked line behaves as it does under the index alone. A null zad::cAudio is handled in IsCurrent, so IsPlaying answers false and Stop still clears the index. In OnSoundUpdate the direct SetPosition call stays safe, because it is reached only after the table has confirmed the device and the sound.

I do not make the play functions release a finished line early. A new ordinary line still waits until OnSoundUpdate has noticed the end, so the blocking rule is the same as now. The difference is that a reused index no longer prolongs the wait. Callers such as the puppet damage code, which plays the hit and death lines, need no change, and GetSoundHandle still reports the plain device index.

A test needs a fake device that hands out indexes and increasing ids. It should end a line, start a foreign sound on the same index, and check that IsPlaying is false, that Stop leaves the foreign sound running, and that OnSoundUpdate makes the voice idle without a SetPosition call. A second case should give the death line the freed index and expect it to keep playing. A third should check that a death line still stops an ordinary line that is really running.

@@ -1,9 +1,12 @@
 /*
  * Chooses biker voice lines by prefix and line number and plays them, with each voice object
  * tracking one line at a time. Play and PlayPositional get a file from ResolveLinePath, start it
- * and keep the device's index in m_iSound, where a negative value means idle. While a line is
- * tracked, OnSoundUpdate moves it with its source and notices its end. Code that changes m_iSound
- * must call FollowTrackedLine afterwards, which connects or drops that callback to match.
+ * and keep the device's index in m_iSound, where a negative value means idle. The device reuses
+ * its indexes, so BikerVoiceSounds keeps the id of the started sound beside the index, and a
+ * tracked line is stopped, moved or reported as playing only while that id is still on the index.
+ * While a line is tracked, OnSoundUpdate moves it with its source and notices its end. Code that
+ * changes m_iSound must call FollowTrackedLine afterwards, which connects or drops that callback
+ * to match and forgets the id of a dropped line.
  */
 #include "game/corvathBikerVoice.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -59,6 +63,70 @@
     zadGame::cSFX->GetListenerRelativePosition(out, position, false);
     return out;
 }
+
+// The sounds that the voices track, one entry per tracking voice. The device gives the index of an
+// ended sound to a later one, so an index alone does not tell whose sound is on it. Each entry
+// keeps the sound's id as well, and Stop and IsPlaying compare it before they act on the index.
+// Game thread only, like the voices.
+class BikerVoiceSounds {
+public:
+    // Never destroyed: a voice inside a static object may still call Forget while the process exits.
+    static BikerVoiceSounds& Get()
+    {
+        static BikerVoiceSounds* const sounds = new BikerVoiceSounds;
+        return *sounds;
+    }
+
+    // Enters the sound that has just started on index as the voice's own. The voice's old sound is
+    // cut only now, once the new one has started. When the old one had ended and the new one got
+    // its index, the ids differ and the new sound is left playing.
+    void Replace(const zadCorvathBikerVoice* voice, int32 index)
+    {
+        const Entry started = {index, zad::cAudio->GetSoundID(index)};
+        Stop(voice);
+        m_entries[voice] = started;
+    }
+
+    // Stops the voice's sound; nothing when the device no longer has it. The entry stays until
+    // Forget or Replace.
+    void Stop(const zadCorvathBikerVoice* voice) const
+    {
+        const Entry* entry = Find(voice);
+        if (entry != nullptr && IsCurrent(*entry)) {
+            zad::cAudio->StopSound(entry->index);
+        }
+    }
+
+    // False also when the index plays a sound that someone else started.
+    bool IsPlaying(const zadCorvathBikerVoice* voice) const
+    {
+        const Entry* entry = Find(voice);
+        return entry != nullptr && IsCurrent(*entry) && zad::cAudio->IsPlaying(entry->index);
+    }
+
+    // Drops the entry without touching the device.
+    void Forget(const zadCorvathBikerVoice* voice) { m_entries.erase(voice); }
+
+private:
+    struct Entry {
+        int32 index;
+        uint32 id;
+    };
+
+    const Entry* Find(const zadCorvathBikerVoice* voice) const
+    {
+        const auto found = m_entries.find(voice);
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+    // Whether the entry's sound is still the one on its index; false without a device.
+    static bool IsCurrent(const Entry& entry)
+    {
+        return zad::cAudio != nullptr && zad::cAudio->GetSoundID(entry.index) == entry.id;
+    }
+
+    std::unordered_map<const zadCorvathBikerVoice*, Entry> m_entries;
+};
 
 } // namespace
 
@@ -80,12 +148,15 @@
         // A raise standing on this callback goes on to the next one (the table keeps its link).
         delete m_pEvents[0];
         m_pEvents[0] = nullptr;
+        BikerVoiceSounds::Get().Forget(this);
     }
 }
 
 zadCorvathBikerVoice::~zadCorvathBikerVoice()
 {
-    // A line still playing plays out, no longer followed.
+    // A line still playing plays out, no longer followed. Its entry must go, because a later voice
+    // may be constructed at this address.
+    BikerVoiceSounds::Get().Forget(this);
     for (zadDelegateConnection*& connection : m_pEvents) {
         delete connection;
         connection = nullptr;
@@ -142,13 +213,10 @@
     if (path.Length() == 0) {
         return;
     }
-    const int32 previous = m_iSound;
     m_iSound = BikerVoiceStart(path);
     if (m_iSound >= 0) {
-        // The old line is cut only once the new one has started.
-        if (previous >= 0) {
-            zad::cAudio->StopSound(previous);
-        }
+        // Cuts the old line if it is still on the device.
+        BikerVoiceSounds::Get().Replace(this, m_iSound);
         // This line has no position, so OnSoundUpdate must find no source to follow.
         m_source.Release();
     }
@@ -170,12 +238,10 @@
     if (position.x * position.x + position.y * position.y + position.z * position.z >= kMaxDistanceSquared) {
         return;
     }
-    const int32 previous = m_iSound;
     m_iSound = zad::cAudio->PlaySound(path, position, g_voicevolume.GetFloat(), 0.4f, kMaxDistance, 280.0f, 0);
     if (m_iSound >= 0) {
-        if (previous >= 0) {
-            zad::cAudio->StopSound(previous);
-        }
+        // Cuts the old line if it is still on the device.
+        BikerVoiceSounds::Get().Replace(this, m_iSound);
         // Kept so that OnSoundUpdate can move the sound along with the object.
         m_source.Assign(source);
     }
@@ -202,10 +268,10 @@
     if (m_iSound < 0) {
         return;
     }
-    if (zad::cAudio != nullptr) {
-        zad::cAudio->StopSound(m_iSound);
-    }
-    // Cleared even when there is no audio device, so the object is idle afterwards in either case.
+    // Leaves the device alone when the line has ended and its index now plays another sound.
+    BikerVoiceSounds::Get().Stop(this);
+    // Cleared even when there was nothing to stop or no audio device, so the object is idle
+    // afterwards in every case.
     m_iSound = -1;
     m_source.Release();
     FollowTrackedLine();
@@ -213,7 +279,7 @@
 
 bool zadCorvathBikerVoice::IsPlaying() const
 {
-    return zad::cAudio != nullptr && zad::cAudio->IsPlaying(m_iSound);
+    return BikerVoiceSounds::Get().IsPlaying(this);
 }
 
 void zadCorvathBikerVoice::OnSoundUpdate()
@@ -221,7 +287,9 @@
     if (m_iSound < 0) {
         return;
     }
-    if (zad::cAudio != nullptr && zad::cAudio->IsPlaying(m_iSound)) {
+    // True only with a device and with this voice's own sound on m_iSound, so the index can be used
+    // directly below.
+    if (BikerVoiceSounds::Get().IsPlaying(this)) {
         zadGameObject* source = m_source.Get();
         // A line without a source has nothing to move and simply plays on.
         if (source == nullptr) {
@@ -234,7 +302,8 @@
         zad::cAudio->SetPosition(m_iSound, BikerVoiceListenerPosition(*source));
         return;
     }
-    // The device has finished the line; clearing the index lets the next Play through.
+    // The device has finished the line, and its index may already play another sound. Clearing the
+    // index lets the next Play through.
     m_iSound = -1;
     m_source.Release();
     FollowTrackedLine();
